When a TabView holds more tabs than its bar has room for, the surplus tabs lie beyond the edge of the box, where they are neither drawn nor touchable. setCurrentTab can still select one, but its label then stays out of sight.

Let an overfull row of tabs scroll along the bar, for horizontal and side bars alike. Selecting a tab should bring its label into view together with its neighbours, so that users can tap their way through the whole row. A touch must not pick a tab that is scrolled out of sight. Rows that fit must keep their present positions.

layoutLabels gives each label a fixed place that depends only on its index. On a horizontal bar label k sits at x = k * m_tabSize.width, and on a side bar it hangs from y = m_boxSize.height - k * m_tabSize.height. Nothing there compares the length of the row with the length of the bar, so the row simply runs on past the end of the box.

TabView derives from ClippedTouchView, whose children are drawn only inside its own rectangle, and onTouchBegan accepts a touch only if it lies in the view. A label beyond the edge is therefore lost to both eye and finger. The gallery scene numbers its tabs in a loop, so the number of tabs probably follows its data, and an overfull row is a realistic case.

Take a box 300 points wide with 15 tabs of 30 points each. The row is 450 points long, so tabs 10 to 14 start at x = 300 or further right. Calling setCurrentTab(12) shows the right content and marks the right label, but that label sits at x = 360, and the user sees a bar in which no tab looks selected.

I considered shrinking the tabs until they all fit. Both pictures are already stretched to the tab size, so squeezing the labels in one direction would distort the titles as well, and with enough tabs they would become too small to hit. The size of a tab also sets the bar's thickness, and getBorderSize depends on that. Scrolling leaves all sizes alone.

The next question is how far to scroll. Centring the current tab would be the shortest formula, but nearly every tap in a long row would then shift the bar under the finger. I prefer to move the row only as far as needed to show the current tab with one neighbour on each side. The neighbour matters because a tap is how the user moves on: if the selected tab stood flush at the edge, the next one would remain unreachable by touch.

In the example, selecting tab 12 requires the end of tab 13, at 420 points, to lie within the 300-point bar. The scroll becomes 120, tab 12 moves to x = 240 and tab 13 to x = 270. Tapping tab 13 next gives a scroll of 150, which is also the limit, since the row overflows by exactly 150. Tapping tab 14 leaves the scroll at 150, and the last tab ends exactly at the right edge.

Going back works the same way. With a scroll of 150, selecting tab 5 allows at most 150 - 30 = 120, so tab 5 lands at x = 30 with tab 4 in front of it. Selecting tab 0 would ask for -30, which is clamped to 0, and the row is back at its starting position.

A side bar needs the opposite sign, because its tabs stack downwards while y counts upwards. In a box 200 points high with ten tabs, tab 7 hangs from y = -10 today, entirely below the box. The new scroll is 210 + 30 + 30 - 200 = 70, so the tab hangs from y = 60 and tab 8 fills the strip from 30 down to 0.

The scroll has to be remembered between selections, otherwise the row could not stay put when no movement is needed. I read it back from the first label's position instead of storing it separately, since that label always sits at the start of the row and its offset is exactly the scroll. A freshly created label on a side bar yields a meaningless value there, but it does no harm: a row that fits always gets 0, and an overfull one is clamped to the valid range.

A very short bar needs some care. If it cannot hold three tabs, a full tab of margin on both sides is impossible, so I limit the margin to half of the room left beside the current tab, and never let it go below zero. If the bar is even shorter than one tab, the lower bound is applied first and the upper bound second, so the beginning of the current tab is what remains in sight.

showTab has to lay the labels out again once m_current is set, and before the listeners run, so that a listener looking at the labels finds them in their final places. I do this only when the row overflows. getTabLabel hands labels out, so a caller might have moved one, and a selection in a row that fits should leave such a label alone as it does now. addTab already calls layoutLabels, which there keeps the scroll it finds, or moves on when the current tab gains a new neighbour.

Touch handling mostly works as it stands, because it tests the labels' bounding boxes in the bar's coordinates and those boxes move with the labels. There is one catch at the border. containsPoint counts all four edges as inside, and the loop takes the first match. With a scroll of 120, tab 3 covers x from -30 to 0 and tab 4 covers 0 to 30, so a touch at exactly x = 0 would select the invisible tab 3. A label therefore has to overlap the bar by more than a shared edge before it can be hit.

For rows that fit, the scroll is exactly 0, and the positions come out as the same numbers as before: 0, 30, 60 on a horizontal bar, and 200, 170, 140 in a 200-point side box. Indexes, contents and the calls to the listeners don't depend on the scroll, and neither do the sizes reported for the border and the client area.

A test should build an overfull top bar and an overfull side bar, select a tab near the end, and compare the label positions with the values above. It should also select the last tab and then the first, to pin down both limits, and check that reselecting a tab in the middle of the visible part moves nothing. A touch at the bar's exact left edge with a scrolled row should select the visible tab. Finally, a two-tab view should keep its label positions through a selection.

@@ -3,7 +3,8 @@
  * time in the remaining area. initWithSizeAndStyle must run first, since it makes the bar that
  * addTab fills. addTab appends a label and a content at the same index of two parallel lists, and
  * the other methods rely on that match. Touches and setCurrentTab both switch through showTab,
- * which also tells the listeners.
+ * which also tells the listeners. A row of tabs longer than the bar is scrolled along it, so that
+ * the current tab and its neighbours stay inside the box.
  */
 #include "ui/TabView.h"
 
@@ -19,6 +20,42 @@
 using eng::Vec2;
 
 namespace ui {
+
+namespace {
+
+// The part of a size that runs along the bar: the height for a side bar, the width otherwise.
+float alongBar(const eng::Size& size, bool sideBar) {
+    return sideBar ? size.height : size.width;
+}
+
+// How much longer the row of tabs is than the bar, or 0 when they all fit: fifteen 30-point tabs
+// overflow a 300-point bar by 150.
+float rowOverflow(float tabLength, float barLength, size_t count) {
+    return std::max(0.0f, tabLength * static_cast<float>(count) - barLength);
+}
+
+// Moves the given scroll just far enough to show the current tab and one neighbour on each side.
+// A scroll of 0 shows the start of the row, and the overflow is the largest scroll there is. On a
+// 300-point bar with fifteen 30-point tabs, going from tab 0 to tab 12 gives 120.
+float scrollToShow(float scroll, float tabLength, float barLength, size_t count, size_t current) {
+    const float overflow = rowOverflow(tabLength, barLength, count);
+    if (overflow <= 0) return 0;
+    // A bar too short for three tabs shows as much of both neighbours as it has room for.
+    const float margin = std::max(0.0f, std::min(tabLength, (barLength - tabLength) / 2));
+    const float start = tabLength * static_cast<float>(current);
+    scroll = std::max(scroll, start + tabLength + margin - barLength);
+    // Comes second, so a bar shorter than a single tab shows the beginning of that tab.
+    scroll = std::min(scroll, start - margin);
+    // The first and the last tab have a neighbour on one side only.
+    return std::max(0.0f, std::min(scroll, overflow));
+}
+
+// Whether a label's box, in the bar's coordinates, shares more than an edge with the bar.
+bool overlapsBar(const eng::Rect& box, const eng::Size& bar) {
+    return box.getMaxX() > 0 && box.getMinX() < bar.width && box.getMaxY() > 0 && box.getMinY() < bar.height;
+}
+
+}  // namespace
 
 TabLabel* TabLabel::labelWithImage(const eng::Size& size, const char* title, eng::Sprite* normal,
                                    eng::Sprite* selected) {
@@ -173,6 +210,8 @@
     m_contents.emplace_back(content);
     m_tabBar->addChild(label);
     m_labels.push_back(label);
+    // Keeps the row's scroll, unless the new tab is the current one's neighbour and has to be
+    // brought into sight.
     layoutLabels();
     const int index = static_cast<int>(m_labels.size()) - 1;
     // The first tab is shown directly rather than through showTab, so listeners get no call for
@@ -185,17 +224,30 @@
     return index;
 }
 
+// Places the labels in a row, scrolled so that the current tab is in sight. A row that fits the bar
+// is never scrolled.
 void TabView::layoutLabels() {
+    if (m_labels.empty()) return;
+    const bool sideBar = isSideBar();
+    // The first label starts the row, so its offset from the bar's start is the present scroll. A
+    // label that has not been placed yet may give a wrong value, which scrollToShow brings back
+    // into range.
+    const float oldScroll =
+        sideBar ? m_labels[0]->getPositionY() - m_boxSize.height : -m_labels[0]->getPositionX();
+    // Before the first tab is shown there is no current one, and the row starts at its beginning.
+    const size_t current = static_cast<size_t>(std::max(m_current, 0));
+    const float scroll = scrollToShow(oldScroll, alongBar(m_tabSize, sideBar), alongBar(m_boxSize, sideBar),
+                                      m_labels.size(), current);
     for (size_t i = 0; i < m_labels.size(); ++i) {
         const float k = static_cast<float>(i);
-        if (isSideBar()) {
+        if (sideBar) {
             m_labels[i]->setAnchorPoint(Vec2(0, 1));
             // Side tabs stack downwards from the top: in a 200-point box the second one hangs from
-            // y = 170.
-            m_labels[i]->setPosition(0, m_boxSize.height - k * m_tabSize.height);
+            // y = 170 while the row isn't scrolled. Scrolling moves the row up.
+            m_labels[i]->setPosition(0, m_boxSize.height + scroll - k * m_tabSize.height);
         } else {
             m_labels[i]->setAnchorPoint(Vec2(0, 0));
-            m_labels[i]->setPosition(k * m_tabSize.width, 0);
+            m_labels[i]->setPosition(k * m_tabSize.width - scroll, 0);
         }
     }
 }
@@ -220,6 +272,11 @@
     if (content && !content->getParent()) addChild(content, 1);
     // Set before the calls, so a listener that asks for the current tab gets the new one.
     m_current = index;
+    // Also done before the calls, so listeners find the labels in their final places. A row that
+    // fits has nothing to scroll and is left as it is.
+    const bool sideBar = isSideBar();
+    if (rowOverflow(alongBar(m_tabSize, sideBar), alongBar(m_boxSize, sideBar), m_labels.size()) > 0)
+        layoutLabels();
     std::vector<ITabView*> listeners = m_listeners;  // a listener may remove itself
     for (ITabView* l : listeners) l->onTabSelected(index, content);
     // Starts after every onTabSelected call is done. It walks the same copy, so a listener that
@@ -266,7 +323,10 @@
     // Label boxes are in the bar's coordinates, so the touch has to be converted before the test.
     Vec2 inBar = m_tabBar->convertToNodeSpace(touch->getLocation());
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        if (m_labels[i]->boundingBox().containsPoint(inBar)) {
+        const eng::Rect box = m_labels[i]->boundingBox();
+        // Edges count as inside a box, so a tab scrolled just out of sight would otherwise take a
+        // touch on the very edge of the bar from the visible tab next to it.
+        if (overlapsBar(box, m_tabBar->getContentSize()) && box.containsPoint(inBar)) {
             showTab(static_cast<int>(i));
             break;
         }
